`yot ui` starts a separate web front end, but it cannot tell the user which command it is about to run. When the wrong binary or the wrong checkout root is picked up, the user has to work out the command by hand. I want `yot ui --print-command [ARGS...]` to print that command line on standard output and exit 0 without starting anything. The line must be quoted so that it can be pasted into a POSIX shell, even when a path contains spaces or quotes. The option counts only as the first word, and the help text must describe it.

At present `runUi` treats a leading help flag as its own and hands the other words to the child program. It finds the checkout root with `cli::discoverRoot()`, then builds `opts.argv` from `program`, the word `ui`, the absolute root and the user's words. Of this, only `program` is ever shown to the user, and only when it cannot be started. Two of those elements are not typed on the command line: the root depends on the working directory, and `program` is probably taken from an environment override with a default name as the fallback. When the child does start and either is not what the user expects, there is no direct way to see it.

The option belongs in this verb because only this verb knows the finished argument list. I print from `opts.argv` itself, after the loop that appends the user's words, and not from a second string assembled for display. The printed command therefore cannot drift from the one that would be started. The return sits before `opts.env` is filled, since the environment is needed only for a child that runs.

Take a checkout at `/srv/my repo`, with `program` equal to `/opt/front`, and the call `yot ui --print-command --port 8080`. Under the present lines `--print-command` is an ordinary word, so the argument list is `/opt/front`, `ui`, `/srv/my repo`, `--print-command`, `--port`, `8080`, and it is meant for the child. Under the new lines the first word is dropped from `args`, and the output is `/opt/front ui '/srv/my repo' --port 8080`. Without the option, `yot ui --port 8080` builds the same list as it does today.

Joining the elements with spaces would be shorter, but it would be wrong for exactly the paths that cause confusion: `/srv/my repo` would read back as two arguments. I therefore leave a word bare only when it is non-empty and consists of letters, digits and a few harmless punctuation characters. Any other word goes into single quotes. Inside them a POSIX shell treats every byte literally except the single quote, which I write as `'\''`. So `it's` comes out as `'it'\''s'`, and an empty word comes out as `''` instead of vanishing. The equals sign is deliberately not in the plain set, because a bare first word such as `a=b` would be read as an assignment and not as a program.

The position rule follows the one that help already has: the option counts only as the first word. `yot ui x --print-command` still passes both words on, and `yot ui --print-command --help` prints a command line that ends in `--help`. Scanning all the words would take more away from the child than necessary. The cost is that a leading `--print-command` no longer reaches the child. I accept this because the name is long and specific, whereas something like `--dry-run` would be more likely to clash with an option of the front end.

The checkout is still required, because the root is part of the command. Outside a checkout the option therefore ends in `reportNoCheckout`, just as a normal run does. I do not test whether the program exists. Printing the command is most useful when it cannot be started, and a check made here could disagree with what the spawn later does.

The help text needs three adjustments: the usage line, the option list and the description of exit status 0. The remark that anything else passes through moves below the list, where it covers both options. The comment above `runUi` also has to change, since it names the help flag as the sole exception and says that the call blocks until the child ends.

A test should run the option in a checkout whose path contains a space and compare the whole output line, including the final line feed, with exit status 0. Further cases should pin down a word with a single quote, an empty word, and `--help` after the option. One more should point the program at a path that does not exist and still expect success, which shows that nothing is started.

@@ -6,7 +6,7 @@
 namespace yot::cmd {
 
 // What "yot ui --help" and "yot help ui" print.
-extern const std::string_view kUiHelp = R"yot(usage: yot ui [-h|--help] [KESTLE-ARGS...]
+extern const std::string_view kUiHelp = R"yot(usage: yot ui [-h|--help|--print-command] [KESTLE-ARGS...]
 
 Open this repository in a browser: timeline with a graph, side-by-side
 diffs, a file browser, annotate, branches — Fossil's 'fossil ui'.
@@ -22,23 +22,55 @@
   yot timeline -F html     the timeline as a page on stdout
 
 options:
-  -h, --help    show this help and exit (anything else passes through)
+  -h, --help         show this help and exit
+  --print-command    print the command that would run, quoted for a POSIX
+                     shell, instead of running it
+
+Both count only as the first word; anything else passes through.
 
 exit status:
-  0  kestle exited 0 (or help shown)
+  0  kestle exited 0 (or help or the command shown)
   1  kestle could not be started, its exit status otherwise, or this is
      not a yot repository
   2  usage error
 )yot";
 
-// Apart from a leading help flag, the words go to kestle unexamined, and the call blocks until the
-// child ends.
+namespace {
+
+// Writes `word` so that a POSIX shell reads it back as one argument: bare when every byte is plain,
+// else in single quotes. "=" is not plain, because a first word like "a=b" would be an assignment.
+void writeShellWord(cli::Writer& out, std::string_view word) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./,:+@";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string_view::npos) {
+    out << word;
+    return;
+  }
+  out << '\'';
+  for (char c : word) {
+    // A quote cannot stand inside single quotes: close them, write it escaped, open them again.
+    if (c == '\'') {
+      out << "'\\''";
+    } else {
+      out << c;
+    }
+  }
+  out << '\'';
+}
+
+}  // namespace
+
+// A leading help flag or --print-command is this verb's own; the other words go to the child
+// unexamined. The call blocks until the child ends, unless the command is only printed.
 cli::Exit runUi(cli::Args args, cli::Streams& s, const cli::Ambient& ambient) {
   // Help counts only as the first word; in "yot ui x --help" both words are passed on to kestle.
   if (!args.empty() && (args[0] == "-h" || args[0] == "--help")) {
     s.out << kUiHelp;
     return cli::Exit::ok;
   }
+  // Like help, this counts only as the first word; what follows it belongs to the printed command.
+  const bool print_only = !args.empty() && args[0] == "--print-command";
+  if (print_only) args = args.subspan(1);
   auto root = cli::discoverRoot();
   if (!root) return reportNoCheckout(s.err);
   // The path is moved out first because it is all that is needed from here on; the directory
@@ -53,6 +85,14 @@
   // Each word becomes its own argv element after the checkout root, so one containing spaces stays
   // a single argument.
   for (auto a : args) opts.argv.emplace_back(a);
+  if (print_only) {
+    for (size_t i = 0; i < opts.argv.size(); ++i) {
+      if (i > 0) s.out << ' ';
+      writeShellWord(s.out, opts.argv[i]);
+    }
+    s.out << '\n';
+    return cli::Exit::ok;
+  }
   opts.env = cli::childEnvironment(ambient);
 
   // The child writes to the same terminal, so text still buffered here would otherwise come out
